The audit window tests set their period to 9 January 2031, the day of the seeded rows. An audit that ignored its from date or its to date would therefore still show the expected rows and pass. Please cover the days on either side for the income, cash, hand-in, charge-change and charge-item audits. Each should find rows on the seeded day, then none on 8 or 10 January, and give its usual "nothing found" message. The hand-in total should fall back to its bare heading. These audits are read by period, so a lost bound would put another day's money into the figures.

The helper onDay takes a TfrmReportWindow and always sets both date fields to 9 January 2031, with the time fields at 00:00:00 and 23:59:59 where the window has them. The charge-item test does not use it and writes the same day and times into its own window by hand. Both ways of setting the period therefore give the one day on which the seeded charges, payments and hand-in are dated.

That makes the period invisible to the checks. Suppose the hand-in audit lost its upper bound and selected everything from the from date onwards. With 9 January as the from date it would still return the six payments that the test expects, and the label would still equal c.total. The same holds for a lost lower bound, because nothing is seeded earlier that could slip in. Only a query for a day without seeded rows can tell a bounded audit from an unbounded one.

Both neighbouring days are needed, because each one tests a different bound. On 8 January the seeded rows lie after the period, so only the to date keeps them out. On 10 January they lie before it, so only the from date does. With the present lines neither query can be made through onDay, since the day is fixed inside it. With the new lines, 8 January and 10 January must each give a rowCount of 0 and exactly one message, where 9 January gives at least one row.

I give onDay an optional day that defaults to the seeded one, so calls such as onDay(*w) keep their meaning. I also make it a template over the window type. TfrmZYSF_YLXM00_JH0000 is a plain QWidget and not a TfrmReportWindow, but its date and time fields have the same names. One body can then serve both, and the charge-item test can drop its four hand-written lines. An overload for that class would only repeat the same body.

The repeated check goes into expectOnlyTheSeededDay, which takes the window, the grid to count and the message that the audit gives. It queries the seeded day first and requires rows. Without that step an empty result on the other two days could come from a filter that matches nothing at all, and the check would prove little. The grid is a separate argument because the charge-item window has Summary and Detail where the report window has Result.

The hand-in audit is checked inside its existing loop, after the label has been compared with c.total. There the parameter and the operator are already set up, so the check runs under both values of cardAsCash. The helper ends on the query for 10 January, so I can look at the label straight afterwards: it shows the total for the case before the call, and it must show 合计: after it. I do not place this near the later cases with the second window, because clearing the label there could weaken what they check.

The other four audits share one new test. I clear the department field of the income audit, and the ward and operator fields of the charge-item audit, so that a proposed value cannot decide the result. The change audit needs a kind before it can run, and I take 费用更正, for which a correction is seeded on 9 January. I leave the pending reductions out on purpose, since they are listed whatever the days are. For the charge items I also require an empty Summary and a disabled BtnPrint, because one query fills both grids.

The messages have to be matched exactly, including the full-width or half-width exclamation mark, which differs from audit to audit. They are the texts that the windows already give when a filter finds nothing, and I expect an empty day to take the same path. The new charge-item window lives on the stack, so it must not delete itself on close, and I clear WA_DeleteOnClose for it. A SCOPED_TRACE with the date makes a failure say which of the two days let rows through.

@@ -123,13 +123,31 @@
     SysParams.reset();
     DbTest::TearDown();
   }
-  // Sets the whole seeded day, from 00:00:00 to 23:59:59. A window may have no time fields, hence
-  // the null checks.
-  static void onDay(TfrmReportWindow& w) {
-    w.edFromDate->setDate(QDate(2031, 1, 9));
-    w.edToDate->setDate(QDate(2031, 1, 9));
+  // Sets one whole day, from 00:00:00 to 23:59:59; the seeded day unless another is given. A
+  // window may have no time fields, hence the null checks.
+  template <class Window>
+  static void onDay(Window& w, const QDate& day = QDate(2031, 1, 9)) {
+    w.edFromDate->setDate(day);
+    w.edToDate->setDate(day);
     if (w.edFromTime) w.edFromTime->setTime(QTime(0, 0, 0));
     if (w.edToTime) w.edToTime->setTime(QTime(23, 59, 59));
+  }
+  // Checks both bounds of the period: the seeded day finds rows, the day before and the day after
+  // find none and bring the message `said`. The day after is queried last, so a test can go on to
+  // look at what an empty result leaves in the window.
+  template <class Window>
+  void expectOnlyTheSeededDay(Window& w, const GridModel& rows, const QString& said) {
+    onDay(w);
+    w.BtnQueryClick();
+    EXPECT_GT(rows.rowCount(), 0);
+    for (const QDate& day : {QDate(2031, 1, 8), QDate(2031, 1, 10)}) {
+      SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+      messages.clear();
+      onDay(w, day);
+      w.BtnQueryClick();
+      EXPECT_EQ(rows.rowCount(), 0);
+      EXPECT_EQ(messages.texts(), QStringList{said});
+    }
   }
   // Collects the texts as the grid shows them, not the raw values, in row order. A comparison with
   // it therefore checks the number format and the sorting as well.
@@ -216,6 +234,9 @@
     w->BtnQueryClick();
     EXPECT_EQ(w->Result->rowCount(), 6);  // the payment not handed in is left out
     EXPECT_EQ(w->findChild<QLabel*>("lblTotal")->text(), QString::fromUtf8(c.total));
+    // A day without hand-ins names no way of payment.
+    expectOnlyTheSeededDay(*w, *w->Result, QStringLiteral("系统查找不到收费员的收费记录！"));
+    EXPECT_EQ(w->findChild<QLabel*>("lblTotal")->text(), QStringLiteral("合计:"));
   }
   std::unique_ptr<TfrmReportWindow> w(NewHandedInPaymentsAudit(db()));
   w->show();
@@ -256,10 +277,7 @@
   // twice.
   w.setAttribute(Qt::WA_DeleteOnClose, false);
   w.show();
-  w.edFromDate->setDate(QDate(2031, 1, 9));
-  w.edToDate->setDate(QDate(2031, 1, 9));
-  w.edFromTime->setTime(QTime(0, 0, 0));
-  w.edToTime->setTime(QTime(23, 59, 59));
+  onDay(w);
   // Each summary text is item=mark:amount, put together from the displayed cells. `lines` is the
   // row count of the detail grid.
   struct Case {
@@ -413,6 +431,34 @@
   }
 }
 
+// The period bounds the audits on both sides. The hand-in audit is checked in its own test above,
+// and the pending reductions are left out, since they are listed whatever the days.
+TEST_P(AuditReportsTest, TheDayBeforeAndTheDayAfterShowNothing) {
+  std::unique_ptr<TfrmReportWindow> income(NewDepartmentIncomeAudit(db()));
+  income->show();
+  income->findChild<QComboBox*>("edZXKSMC")->setEditText(QString());
+  expectOnlyTheSeededDay(*income, *income->Result, QStringLiteral("系统查找不到符合条件的信息！"));
+
+  std::unique_ptr<TfrmReportWindow> cash(NewCashTakingsAudit(db()));
+  cash->show();
+  expectOnlyTheSeededDay(*cash, *cash->Result, QStringLiteral("系统查找不到满足条件的记录!"));
+
+  std::unique_ptr<TfrmReportWindow> changes(NewChargeChangeAudit(db()));
+  changes->show();
+  changes->findChild<QComboBox*>("edBDYY00")->setCurrentText(QStringLiteral("费用更正"));
+  expectOnlyTheSeededDay(*changes, *changes->Result, QStringLiteral("没有满足条件的信息,请重新输入查询条件进行统计!"));
+
+  TfrmZYSF_YLXM00_JH0000 items(db());
+  items.setAttribute(Qt::WA_DeleteOnClose, false);
+  items.show();
+  items.edBQMC00->setEditText(QString());
+  items.edCZYXM0->setText(QString());
+  expectOnlyTheSeededDay(items, *items.Detail, QStringLiteral("系统查找不到满足条件的信息!"));
+  // The sums are emptied with the lines, and there is nothing to print.
+  EXPECT_EQ(items.Summary->rowCount(), 0);
+  EXPECT_FALSE(items.BtnPrint->isEnabled());
+}
+
 // Enter in an audit's from date moves on to the next input, as Tab does.
 TEST_P(AuditReportsTest, EnterMovesOnInEveryAudit) {
   std::vector<std::unique_ptr<QWidget>> windows;
